Failures in the platform event code pass in silence today. If SDL cannot take a posted quit into its queue, the request is lost and the game keeps running. A refused quit should still reach the poll as one Quit, once the queue is empty. SDL's log should say why when a quit is refused, when a quit is dropped because the event subsystem is not running, when polling goes on without video (one warning, not one per poll), and when a shown, restored or focused window no longer exists. Return values and the contents of other events stay as they are.

The weakest point is postQuitMessage. It fills in an SDL_QUIT event, calls SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter has taken it out, and a negative value when it fails, for instance because the queue is full. In the failing case the function returns as if all were well. The function is void, so the caller cannot find out either.

That matters because of who calls it. The window code, the window procedure and the model loader in ms3d_model.cpp all call postQuitMessage as a plain statement, and main_loop.cpp acts on whatever pollPlatformEvent hands over. A lost quit therefore probably means a game that was told to end and goes on running. In the model loader the call probably follows a failed load, which would be a bad moment to carry on.

Logging the failure alone would explain the hang but not prevent it. Retrying the push inside postQuitMessage does not help, because a full queue only empties when somebody polls, and that is probably the same thread. Flushing the queue to make room would throw away input that the file comment promises to deliver. Returning a bool would need a different declaration in the header, and every caller would then need its own recovery. So I keep the refused quit in this file, in a flag named quitOwed, and let the poll deliver it.

The natural moment for delivery is when SDL_PollEvent finds nothing. The file comment says that a posted quit comes out after what already waits, and delivering it on an empty queue keeps that order. Checking the flag first would let the quit overtake older events. takeNextEvent therefore asks SDL first, and only then exchanges quitOwed with false and fills the raw event from quitEvent. The raw event goes through translate like any other, so the caller's record is rewritten from scratch in this case too. The comment's claim that a posted quit travels through the queue no longer covers every case, so I extend it.

As an example, suppose the queue is full when postQuitMessage runs, and SDL_PushEvent returns -1. With the present lines, polling hands over the queued events, then returns false, and no Quit for this request ever appears. With the new lines, the same events come out first, the next poll returns true with kind Quit, and the one after that returns false if nothing else has arrived. Several refused requests before that moment merge into one Quit, which is enough for a request to end.

I treat only a negative result as a failure. A result of 0 means that an event filter has rejected the event, and delivering the quit anyway would override that decision. SDL allows SDL_PushEvent from any thread, so quitOwed is a std::atomic<bool>. A plain bool would quietly narrow what callers may do today. The flag also outlives a shutdown of SDL, so a quit still owed at that time would appear after a later start. That takes a refused push followed by no complete drain, and I accept it.

The early return in postQuitMessage is a different case. When SDL_INIT_EVENTS is not up, the request is dropped, and I leave that result alone. Keeping the request would make a later start of the event system begin with a Quit, which nobody gets today. A warning is still due, because a quit that vanishes during startup is hard to trace otherwise.

pollPlatformEvent has a similar silence. Without SDL_INIT_VIDEO it returns false, which is exactly what it returns for an empty queue, so a loop on it sees no input and no reason. The return value has to stay, but a warning can tell the two apart. The poll probably runs at least once per frame, so a warning on each call would flood the log. missingVideoReported limits it to one, and a poll that finds video running clears it, so that a later loss is reported again.

The last gap is the minimised lookup. SDL_GetWindowFromID returns null if the window has been destroyed while its event was waiting, and that null goes straight into SDL_GetWindowFlags, which returns 0 and sets an SDL error. For a focus event of a destroyed window 7, the present line gives an Activate with minimised false and no hint that this is a guess. The new isMinimised gives the same false, but it logs window 7 and the event number first. I considered turning such an event into Other, but that would change what the window procedure receives, and a better message does not need it.

A test should fill the queue until SDL_PushEvent fails, call postQuitMessage, drain the queue and expect exactly one Quit from that request, after the filler events. It should also check that a normally queued quit still arrives once, and that a quit rejected by a filter does not arrive. With SDL_LogSetOutputFunction, a test can also count the warnings: two polls without video should give one, and a focus event with an unknown window ID should give one, together with an Activate whose minimised is false.

@@ -3,15 +3,55 @@
  * translate rewrites the caller's record from scratch, so no field survives from the message
  * before. An event with no counterpart still comes out as Other with a true result, so a loop on
  * the poll drains the whole queue and doesn't stop at the first uninteresting event. A posted quit
- * travels through the same queue and comes out as Quit after what already waits there.
+ * travels through the same queue and comes out as Quit after what already waits there. If SDL
+ * cannot queue it, the quit is kept here and comes out once the queue is empty. Failures go to
+ * SDL's log, because neither function tells its caller the reason.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
 
+#include <atomic>
+
 #include "platform/keymap.h"
 
 namespace {
+// A quit that SDL could not queue. Atomic, because SDL allows events to be pushed from any thread.
+std::atomic<bool> quitOwed{false};
+// True once the polls without video have been reported; a poll with video clears it.
+bool missingVideoReported = false;
+
+SDL_Event quitEvent() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return quit;
+}
+
+// SDL's own events go first, so an owed quit doesn't overtake what was waiting before it.
+bool takeNextEvent(SDL_Event& raw) {
+    if (SDL_PollEvent(&raw)) return true;
+    if (!quitOwed.exchange(false)) return false;
+    raw = quitEvent();
+    return true;
+}
+
+void reportMissingVideo() {
+    if (missingVideoReported) return;
+    missingVideoReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No events can be polled: SDL video is not initialised");
+}
+
+// A window can be destroyed while its event still waits; it then counts as not minimised.
+bool isMinimised(const SDL_WindowEvent& in) {
+    SDL_Window* window = SDL_GetWindowFromID(in.windowID);
+    if (!window) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window %u of window event %d no longer exists, assuming not minimised",
+                    static_cast<unsigned>(in.windowID), static_cast<int>(in.event));
+        return false;
+    }
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 int buttonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -41,7 +81,7 @@
                 // Being shown or focused does not say whether the window is minimised, so the
                 // current flag is asked for. It tells the state at translation, which may be later
                 // than the event.
-                out.minimised = (SDL_GetWindowFlags(SDL_GetWindowFromID(in.window.windowID)) & SDL_WINDOW_MINIMIZED) != 0;
+                out.minimised = isMinimised(in.window);
             } else if (in.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 out.kind = PlatformEventKind::Exposed;
             }
@@ -80,16 +120,27 @@
 }  // namespace
 
 bool pollPlatformEvent(PlatformEvent& event) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        reportMissingVideo();
+        return false;
+    }
+    missingVideoReported = false;
     SDL_Event raw;
-    if (!SDL_PollEvent(&raw)) return false;
+    if (!takeNextEvent(raw)) return false;
     translate(raw, event);
     return true;
 }
 
 void postQuitMessage() {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit request dropped: SDL events are not initialised");
+        return;
+    }
+    SDL_Event quit = quitEvent();
+    // A result of 0 means that an event filter rejected the quit, which is not a failure.
+    if (SDL_PushEvent(&quit) < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Quit request not queued, kept until the queue is empty: %s",
+                     SDL_GetError());
+        quitOwed = true;
+    }
 }
